Packed YUV frames lose the right-hand pixel of each row when the picture's width leaves exactly one pixel in the last group, such as UYVY at width 5. That column keeps whatever the bitmap held before. The copy should fill the full width, so that such pictures have no stray edge.

CopyPacked derives the row length from a group count that is rounded up, so the frame pointer already allows for a partial group at the end of a row. The pixel loop, however, uses its own condition, x < w - 1, where x is the first pixel of a group. When the last group starts exactly at column w - 1, that condition is false and the group is never decoded. This happens whenever the width leaves a remainder of one after division by L.Pixels. Other partial groups are decoded properly, because their first pixel lies before the last column.

Take UYVY at width 5. The stride is 3 groups of 4 bytes, or 12 bytes, but the loop runs only for x = 0 and x = 2 and stops at x = 4. If the third group carries luma 235 with both chroma bytes at 128, pixel 4 should be white, yet d[4] keeps its former content. At width 1 the present loop writes nothing at all. With the corrected loop, width 5 decodes three groups and pixel 4 becomes 255, 255, 255, while width 1 decodes its one group.

Changing the condition to x < w would be enough. I prefer to compute the group count once and use it for both the stride and the loop, because the fault comes from two separate ideas of how many groups a row has. With a single count, the loop visits exactly the groups the stride pays for. No extra input is needed: the final group's bytes are already part of the row, so the frame size a caller has to supply does not change. The inner check x + k < w still stops writes beyond the row.

A test should prefill the bitmap with a distinct colour and decode widths 1 and 5 in a two-pixel layout, checking the last column in more than one row, with Flip both true and false. A four-pixel layout at widths 5 and 7 is also worth pinning: width 5 shows the fault today, whereas width 7 already works and must give the same result. Widths that are a multiple of the group size keep the same iterations. The comment above the loop describes the old stopping rule, so it has to change too.

@@ -58,15 +58,20 @@
     const auto* src = static_cast<const uint8_t*>(Data);
     // The group count is rounded up, so a partial group still occupies its full bytes in the
     // frame. UYVY at width 5 has (5 + 1) / 2 = 3 groups, or 12 bytes a row. PackedSize must use
-    // the same rounding.
-    const size_t stride = size_t((w + L.Pixels - 1) / L.Pixels) * size_t(L.Bytes);
+    // the same rounding. The pixel loop below runs over this count too, so it visits exactly the
+    // groups that the stride covers.
+    const int32_t groups = (w + L.Pixels - 1) / L.Pixels;
+    const size_t stride = size_t(groups) * size_t(L.Bytes);
     TYuv px[8];
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = src + size_t(r) * stride;
         auto* d = static_cast<TRGB*>(Bitmap->GetScanLine(TargetRow(r, h, Flip)));
-        // A group is converted while its first pixel lies before the row's last one; pixels of a last,
-        // partial group beyond the row are not written.
-        for (int32_t x = 0; x < w - 1; x += L.Pixels, s += L.Bytes) {
+        // Every group of the row is converted, even a last one that holds a single pixel of it, as
+        // the third UYVY group does at width 5. Pixels of a partial group beyond the row are not
+        // written.
+        for (int32_t g = 0; g < groups; ++g, s += L.Bytes) {
+            // The column of the group's first pixel.
+            const int32_t x = g * L.Pixels;
             // The decoder reads a full group even where the row ends inside it; the rounded-up
             // stride keeps those bytes within the row.
             L.Decode(s, px);
